The scheduled run for post figures decodes a business's whole stored-figures file every time, even when its log holds no post at an age where a reading could be due. That file grows with every post ever read, so most of this background work is probably wasted. A run should decode the stored figures only when some post in the log could be due. The scheduled story run should also do less work per log entry, since it walks the whole log and reads the clock for each story. Both runs must keep choosing the same posts, in the same order.

In `actualizeazaCifrePostari`, the background lambda passes three things straight to `postariDeCitit`: the log from `JurnalPublicari::citeste`, the stored figures from `InstantaneuPostari::citeste`, and the current time. All three are evaluated before the function looks at a single entry. The figures file is therefore read and decoded on every run, for every business that gets this far, whatever the log contains.

That decoding is the expensive part. `postariDeCitit` is declared to pick posts aged 24 to under 30 hours without a stored one-day reading, or 48 to under 54 hours without a two-day reading. The stored figures can only remove a post from that choice; they never bring one in. If no log entry is inside a window, the answer is already empty and the decoded map serves no purpose. A business that posts a few times a week is probably in that state on most runs, while its figures file keeps growing.

So I ask the question in two steps. The first call to `postariDeCitit` gets the log and an empty map, which gives every post that would be due if nothing were stored. When that list is empty, the work for this business ends there. Otherwise I read the stored figures and call `postariDeCitit` again, this time on the short list. Since each entry is judged by its own age and its own stored record, the second call gives what one call over the whole log gives, and both calls keep the given order.

Take a log whose entries are 10 days, 3 days and 2 hours old. Today the figures file is decoded and the result is an empty list. With the two steps, the first call already returns an empty list and the file is never opened. Now take a Facebook post that is 25 hours old. The first call keeps it, the figures are read, and the second call drops it if its one-day reading is stored or returns it if not. That matches today's outcome in both cases, at the price of one extra pass over the short list.

I considered testing the age windows directly in this code, which would avoid calling `postariDeCitit` twice. That would put a second copy of the hour limits and of the rules about kinds of posts next to the real ones, and the two could drift apart. Keeping decoded figures in memory between runs is another option, but the file is also changed by merges elsewhere, so it would need invalidation. Passing an empty map reuses the existing rule and needs neither.

Both calls must use the same moment. If each read the clock for itself, a post just under 24 hours old at the first call could cross the limit before the second, and the two steps would be answering different questions. I take `acum` once, after the log is read, and pass it to both. In the present call the order in which the arguments are evaluated is unspecified, so no precise moment relative to the file reads is being given up.

The story lambda has a smaller waste of the same sort. For each entry it searches `tinta` for "Story", and for each match it calls `QDateTime::currentDateTimeUtc()` again. Most entries in an old log are far past the first day, so I test the age first, against one `acum`, and search the text only for entries young enough to matter. Both conditions are free of side effects, so swapping them does not alter which entries pass. I keep `msecsTo` and the strict comparison: an age of 86,399,999 ms passes, 86,400,000 ms does not, and a future date still gives a negative age and passes. The one theoretical difference is a story that turns 24 hours old during the loop itself; it is now judged by the moment the loop began.

Both bodies become small functions in the anonymous namespace, because the two-step read is easier to follow there than inside a lambda within a loop. `QtConcurrent::run` stores its own copy of the arguments it is given, so the path still belongs to the background call even though the functions take it by reference. The comment about the lambda owning its copy has to change accordingly, and so does the description at the top, which should say when the stored figures are read. The awaiting code and its emptiness checks stay as they are.

Tests should pin the choice of posts, since that is what the two steps could break. Useful cases are a post inside the one-day window with no figures file, the same post with a stored one-day reading, and one inside the two-day window that has only its one-day reading; the first and the last must reach the operation and the second must not. A log with only old posts beside a figures file should lead to no call. For stories, a young one, an expired one and a future-dated one cover the reordered condition. The skipped decode has no visible result, so I would confirm it by reading the code or by profiling.

@@ -2,8 +2,9 @@
  * Runs the scheduled readings of post figures for a list of businesses, each given as a vault
  * identifier and an optional folder. Both runs work through the businesses one after another: the
  * log is read and filtered on a background thread, then the chosen posts go to the shared daily
- * operation. One run picks posts by their age windows and missing readings, the other picks
- * stories under a day old. In demo mode neither does anything.
+ * operation. One run picks posts by their age windows and missing readings, and decodes the stored
+ * figures only when the log holds a post inside a window; the other picks stories under a day old.
+ * In demo mode neither does anything.
  */
 #include "statistics/statisticiconturi.h"
 
@@ -32,6 +33,38 @@
     }
 }
 
+// The posts of the folder's log that are due for a reading now. Reads files: run it in background.
+QList<PostarePublicata> postariScadente(const QString &folder)
+{
+    const QList<PostarePublicata> jurnal = JurnalPublicari::citeste(folder);
+    // One moment for both steps, so that they judge the same ages.
+    const QDateTime acum = QDateTime::currentDateTimeUtc();
+    // Against an empty map every post inside an age window counts as due. With none there, the
+    // stored figures could not change the answer, and their large file is left unread.
+    const QList<PostarePublicata> inFereastra = Statistici::postariDeCitit(jurnal, {}, acum);
+    if (inFereastra.isEmpty())
+        return {};
+    return Statistici::postariDeCitit(inFereastra, InstantaneuPostari::citeste(folder), acum);
+}
+
+// The stories of the folder's log in their first day. Each is read on every run of that day,
+// whatever is stored already. Reads files: run it in background.
+QList<PostarePublicata> storyInPrimaZi(const QString &folder)
+{
+    const QList<PostarePublicata> jurnal = JurnalPublicari::citeste(folder);
+    const QDateTime acum = QDateTime::currentDateTimeUtc();
+    // The age limit is 86,400,000 ms, and a story exactly 24 hours old is already left out. A date
+    // ahead of the clock gives a negative age and passes.
+    constexpr qint64 limita = qint64(86400) * 1000;
+    QList<PostarePublicata> story;
+    for (const PostarePublicata &p : jurnal) {
+        // The age goes first: it rules out nearly all of an old log without a text search.
+        if (p.data.msecsTo(acum) < limita && p.tinta.contains(QStringLiteral("Story")))
+            story.append(p);
+    }
+    return story;
+}
+
 } // namespace
 
 QCoro::Task<> Statistici::actualizeazaCifrePostari(QList<QPair<QUuid, std::optional<QString>>> perechi)
@@ -45,11 +78,9 @@
         if (!folderOptional || !QFileInfo::exists(*folderOptional))
             continue;
         const QString folder = *folderOptional;
-        // The lambda owns its copy of the folder path, as it runs on another thread. Both the log
-        // and the stored figures are read there, and only the due posts come back.
-        QFuture<QList<PostarePublicata>> citire = QtConcurrent::run(&Fundal::fire(), [folder] {
-            return postariDeCitit(JurnalPublicari::citeste(folder), InstantaneuPostari::citeste(folder), QDateTime::currentDateTimeUtc());
-        });
+        // The call keeps its own copy of the folder path, as it runs on another thread. The files
+        // are read there, and only the due posts come back.
+        QFuture<QList<PostarePublicata>> citire = QtConcurrent::run(&Fundal::fire(), &postariScadente, folder);
         const QList<PostarePublicata> dePrelucrat = co_await citire;
         if (!dePrelucrat.isEmpty())
             co_await citesteCifreProgramate(dePrelucrat, idSeif, folder);
@@ -66,17 +97,7 @@
         if (!folderOptional)
             continue;
         const QString folder = *folderOptional;
-        QFuture<QList<PostarePublicata>> citire = QtConcurrent::run(&Fundal::fire(), [folder] {
-            // A story is read on every run of its first day, whatever is stored already.
-            QList<PostarePublicata> story;
-            for (const PostarePublicata &p : JurnalPublicari::citeste(folder)) {
-                // The age limit is 86,400,000 ms, and a story exactly 24 hours old is already left
-                // out. A date ahead of the clock gives a negative age and passes.
-                if (p.tinta.contains(QStringLiteral("Story")) && p.data.msecsTo(QDateTime::currentDateTimeUtc()) < qint64(86400) * 1000)
-                    story.append(p);
-            }
-            return story;
-        });
+        QFuture<QList<PostarePublicata>> citire = QtConcurrent::run(&Fundal::fire(), &storyInPrimaZi, folder);
         const QList<PostarePublicata> story = co_await citire;
         // With no live story the operation is not called at all for this business.
         if (!story.isEmpty())
